When a file cannot be opened, the user is asked whether to try again, but nothing ever says why it failed. After answering Sim to no avail, the user meets the very same words again and cannot tell a missing permission from a folder that could not be created.

Keep the first question as it is worded today. From the second failure of the same opening on, the question should also give the reason, whenever one is known. When no question is defined, the log should give the reason too. This applies to every opening: text, own, byte, import, record and created files.

The six openings all go through `abreComPergunta`, which receives a callable that answers only true or false and a question that is already a finished `QString`. When a try fails, the loop knows that it failed and nothing else. It passes the same `pergunta` to `tentaDeNovo` on every round, so the second question, the third and any later one are identical to the first.

The reason is not missing from the program, only dropped here. `ArquivoTexto` and `ArquivoBinario` both keep why the last operation failed in `erro()`, in Portuguese for the text file, and `QFile` has `errorString()`. `PastaSegura::CriaPasta` can also write a reason to its second argument, yet `CriaArquivoTexto` passes `nullptr` there and ignores the result. Some of those reasons say what stands in the way and what to do about it, which is exactly what somebody deciding between Sim and Não needs.

Take `AbreArquivoLeitura` with the name `/dados/a.txt`, and suppose that `erro()` answers `permissão negada`. Today the first question is `Não foi possível abrir o arquivo /dados/a.txt. Tentar Novamente?`, and after Sim and another failure the second question is the same string. With the new lines the first question is unchanged, and the second reads `Não foi possível abrir o arquivo /dados/a.txt: permissão negada. Tentar Novamente?`.

I considered giving the reason from the first question on. I prefer to leave the first one alone, because its wording is established and tests probably compare it literally. A short question also suits a first failure, which a second try may well settle. The repeated question is where the present text really fails, since the user has just done what it proposed and learns nothing from the result.

To carry the reason, the callable now takes a `QString& motivo` and fills it when it fails. The alternative is a second callable that fetches the reason afterwards, but then each opening would pass two closures that must agree on the same file. With one callable, the reason is taken straight after the failing call, before anything else can overwrite it. The variable is declared inside the loop, so a reason from an earlier try never leaks into a later question.

The question can no longer be a finished string, because its text depends on the reason. `abreComPergunta` therefore receives the name and a wording function, `perguntaPadrao` or `perguntaImportacao`, and composes the text after a failure. A plain function pointer is enough, since neither wording captures anything. It also means that an opening which succeeds at once no longer builds a question that nobody reads.

Both wordings treat an empty reason as nothing to tell and then give today's text character for character. The loop uses this for the first question by passing an empty `QString`. The same path covers a repeated failure for which the file object offers no reason: the user sees the familiar question instead of a colon with nothing after it.

The import has its own layout, with `\r` between its parts and a lower-case `novamente`. Putting the reason after a colon would not fit there, because the name stands on a line of its own. I give the reason a separate line, so for `a.txt` and the reason `permissão negada` the repeated question is `Não foi possível abrir o arquivo.\ra.txt\rMotivo: permissão negada.\rTentar novamente?`. The first import question stays as it is.

Punctuation needs a little care. Reasons meant to follow a colon should come without a final stop, but `errorString()` comes from Qt or the system and gives no such promise. Since both wordings put their own stop after the reason, `semPontoFinal` trims the text and takes trailing stops off first. A reason with an explanation and a remedy keeps the stop between its two sentences, because only the end is touched.

Creating a file needs more than copying `erro()`. When the folder cannot be made, the failure of `criaEscrita` is probably just a consequence, and its reason would point at the wrong thing. So the folder's reason wins when `CriaPasta` answers false and gives one; otherwise `arquivo.erro()` is used. The folder's reason can be `existe um arquivo com esse nome`, which would seem to speak of the file if it came directly after the file's name. I therefore name the folder in front of it.

With `/dados/x/a.txt`, where `/dados/x` is a plain file, today's second question only says that `/dados/x/a.txt` could not be opened. The new one says `Não foi possível abrir o arquivo /dados/x/a.txt: não foi possível criar a pasta /dados/x: existe um arquivo com esse nome. Tentar Novamente?`. The user can then move the file away and answer Sim, and since the folders are made again on each try, that retry can succeed. A failure of `CriaPasta` still does not stop the try by itself: `criaEscrita` is called regardless, and its success still counts.

When no question is defined, `tentaDeNovo` logs the text and gives up, so there is never a second question to carry the reason. For that case it also receives `motivo` and writes it in a warning of its own after the present one. I keep the present log line untouched instead of extending it, so that anyone who searches for it still finds the same text.

The byte opening is the one whose reason may not be in Portuguese, because `errorString()` probably follows the system's language. Translating it here would mean guessing at error codes that `QFile` does not hand out precisely. The text still tells a missing file from a refused one, so I accept the mixture.

A test should define a question that records its texts and answers true once and then false, over a name that does not exist. It should pin that the first text is exactly today's, and that the second begins and ends like the first but holds the reason between. The same check belongs to the import wording, with the `\rMotivo: ` line. For a created file, a plain file in place of the folder should make the second question name the folder. One more case should remove the obstacle inside the question and expect true after a single question.

@@ -2,8 +2,9 @@
  * Wraps the openings of text, byte and record files in a retry loop that asks the user through a
  * replaceable question, and wraps line reads and writes so that pending events run periodically
  * during long file work. The question lives in a function-local static that DefinePerguntaAbertura
- * swaps; with none set, a failure is logged and the opening gives up after its first try. Small
- * folder and drive queries sit alongside.
+ * swaps; with none set, a failure is logged with its reason and the opening gives up after its
+ * first try. The first question keeps its short wording; once a retry has failed too, the question
+ * also tells why. Small folder and drive queries sit alongside.
  */
 #include "nucleo/configuracao/UtilArquivos.h"
 
@@ -30,9 +31,11 @@
   return p;
 }
 
-bool tentaDeNovo(const QString& texto) {
+// motivo goes only to the log: without a question there is no second one that could tell it.
+bool tentaDeNovo(const QString& texto, const QString& motivo) {
   if (perguntaDefinida()) return perguntaDefinida()(texto);
   qWarning().noquote() << "Abrir Arquivo :" << texto;
+  if (!motivo.isEmpty()) qWarning().noquote() << "Motivo :" << motivo;
   return false;
 }
 
@@ -47,20 +50,44 @@
   ProcessaEventos();
 }
 
+// The wordings put their own stop after the reason, and not every source leaves it out.
+QString semPontoFinal(const QString& motivo) {
+  QString texto = motivo.trimmed();
+  while (texto.endsWith(u'.')) texto.chop(1);
+  return texto;
+}
+
+// One try at the opening; a failed one leaves its reason in motivo (empty when not known).
+using Tentativa = std::function<bool(QString& motivo)>;
+// The question about the file, with the reason when there is one to tell.
+using Redacao = QString (*)(const QString& nome, const QString& motivo);
+
 // Retries without a bound until the opening succeeds or the question answers false; events are
-// handled once after a success.
-bool abreComPergunta(const std::function<bool()>& abre, const QString& pergunta) {
-  for (;;) {
-    if (abre()) {
+// handled once after a success. The first question comes without the reason; the ones after a
+// failed retry tell it, so that the user does not answer the same words again.
+bool abreComPergunta(const Tentativa& abre, const QString& nome, Redacao redacao) {
+  for (bool repetida = false;; repetida = true) {
+    QString motivo;
+    if (abre(motivo)) {
       processaMensagens();
       return true;
     }
-    if (!tentaDeNovo(pergunta)) return false;
+    motivo = semPontoFinal(motivo);
+    if (!tentaDeNovo(redacao(nome, repetida ? motivo : QString()), motivo)) return false;
   }
 }
 
-QString perguntaPadrao(const QString& nome) {
-  return QStringLiteral("Não foi possível abrir o arquivo ") + nome + QStringLiteral(". Tentar Novamente?");
+QString perguntaPadrao(const QString& nome, const QString& motivo) {
+  QString texto = QStringLiteral("Não foi possível abrir o arquivo ") + nome;
+  if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+  return texto + QStringLiteral(". Tentar Novamente?");
+}
+
+// The import's layout: the name, and the reason when told, on lines of their own.
+QString perguntaImportacao(const QString& nome, const QString& motivo) {
+  QString texto = QStringLiteral("Não foi possível abrir o arquivo.\r") + nome;
+  if (!motivo.isEmpty()) texto += QStringLiteral("\rMotivo: ") + motivo + QStringLiteral(".");
+  return texto + QStringLiteral("\rTentar novamente?");
 }
 
 }  // namespace
@@ -74,44 +101,77 @@
 bool CriaArquivoTexto(ArquivoTexto& arquivo, const QString& nome, QString* substituido) {
   if (substituido) substituido->clear();
   return abreComPergunta(
-      [&] {
+      [&](QString& motivo) {
         // Told once, by the try that replaced it.
         QString agora;
         // The folders are created again on each try, so a retry after the user restores a missing
         // folder can succeed.
-        PastaSegura::CriaPasta(QFileInfo(nome).absolutePath(), nullptr, &agora);
+        const QString pasta = QFileInfo(nome).absolutePath();
+        QString motivoPasta;
+        const bool temPasta = PastaSegura::CriaPasta(pasta, &motivoPasta, &agora);
         if (substituido && !agora.isEmpty()) *substituido = agora;
-        return arquivo.criaEscrita(nome);
-      },
-      perguntaPadrao(nome));
+        if (arquivo.criaEscrita(nome)) return true;
+        // Without its folder the file fails as a consequence: the folder's reason is the one to
+        // tell, with the folder's name, since it may speak of "esse nome".
+        if (!temPasta && !motivoPasta.isEmpty())
+          motivo = QStringLiteral("não foi possível criar a pasta ") + pasta + QStringLiteral(": ") + motivoPasta;
+        else
+          motivo = arquivo.erro();
+        return false;
+      },
+      nome, perguntaPadrao);
 }
 
 bool AbreArquivoLeitura(ArquivoTexto& arquivo, const QString& nome) {
-  return abreComPergunta([&] { return arquivo.abreLeitura(nome); }, perguntaPadrao(nome));
+  return abreComPergunta(
+      [&](QString& motivo) {
+        if (arquivo.abreLeitura(nome)) return true;
+        motivo = arquivo.erro();
+        return false;
+      },
+      nome, perguntaPadrao);
 }
 
 bool AbreArquivoProprio(ArquivoTexto& arquivo, const QString& nome) {
-  return abreComPergunta([&] { return arquivo.abreLeituraPropria(nome); }, perguntaPadrao(nome));
+  return abreComPergunta(
+      [&](QString& motivo) {
+        if (arquivo.abreLeituraPropria(nome)) return true;
+        motivo = arquivo.erro();
+        return false;
+      },
+      nome, perguntaPadrao);
 }
 
 bool AbreArquivoBytes(QFile& arquivo, const QString& nome) {
   return abreComPergunta(
-      [&] {
+      [&](QString& motivo) {
         // The name is set inside the try, so every retry opens the same file.
         arquivo.setFileName(nome);
-        return arquivo.open(QIODevice::ReadOnly);
-      },
-      perguntaPadrao(nome));
+        if (arquivo.open(QIODevice::ReadOnly)) return true;
+        motivo = arquivo.errorString();
+        return false;
+      },
+      nome, perguntaPadrao);
 }
 
 bool AbreArquivoImportacao(ArquivoTexto& arquivo, const QString& nome) {
-  return abreComPergunta([&] { return arquivo.abreLeitura(nome); },
-                         QStringLiteral("Não foi possível abrir o arquivo.\r") + nome +
-                             QStringLiteral("\rTentar novamente?"));
+  return abreComPergunta(
+      [&](QString& motivo) {
+        if (arquivo.abreLeitura(nome)) return true;
+        motivo = arquivo.erro();
+        return false;
+      },
+      nome, perguntaImportacao);
 }
 
 bool AbreArquivoBinario(ArquivoBinario& arquivo, const QString& nome, int tamanhoRegistro, int modo) {
-  return abreComPergunta([&] { return arquivo.abre(nome, tamanhoRegistro, modo); }, perguntaPadrao(nome));
+  return abreComPergunta(
+      [&](QString& motivo) {
+        if (arquivo.abre(nome, tamanhoRegistro, modo)) return true;
+        motivo = arquivo.erro();
+        return false;
+      },
+      nome, perguntaPadrao);
 }
 
 bool LeLinha(ArquivoTexto& arquivo, QString& linha) {
